The data-loading error dialog shows its reason at one fixed text size in a box of fixed height. The reason is known only at run time, so a long one may need more height than the box has, which makes it hard to read and report. Long reasons should be shown in smaller text, down to a still legible size. Reasons that fit today should look the same.

BuildDataErrorPanel creates the DataErrorText label with the rect {70, 170, 760, 340} and font size 36, and it starts empty because the view fills it later. The rect and the font size are therefore chosen before anyone knows how long the reason is. A Text wraps at its rect width by default, so a longer reason becomes taller, and nothing in this function compares that height with the 340 pixels available. The dialog frame is 560 high and the label starts at 170, so text taller than 390 pixels would also pass the frame's bottom edge if it is drawn in full.

I could enlarge the dialog or pick a smaller fixed size, but the first only moves the limit and the second makes short reasons harder to read for no benefit. A scroll view would handle any length, but its content would have to be resized to match the text, and the player would have to discover that the panel scrolls. Shrinking the font only when the text is too tall leaves the layout alone. Text already offers PreferredSize, which measures at the current font size and wraps at the rect width, so the measurement needs no new machinery.

The fit has to happen after the reason arrives, so it cannot be a single calculation while the panel is built. I put a small component on the label itself and let it work in LateUpdate, because DataErrorView has an Update, which is probably where it writes the text. The component remembers the string it last fitted and returns early while that string is unchanged, so a panel that stays open does not measure its text every frame. For each new string it starts again from 36, so a short reason after a long one gets the full size back.

Suppose a reason needs 300 pixels at size 36. It is drawn at 36 now and stays at 36, since 300 is within 340. Suppose another needs 480 pixels at size 36. Now it keeps size 36 and exceeds its rect by 140 pixels. With the fitter the size drops in steps of 2, and if the height falls roughly with the square of the font size, it is about 379 at 32 and about 333 at 30, so the text settles at 30. The exact size depends on where the lines break.

The shrinking stops at 20, because smaller text would be unreadable on a phone, so an extremely long reason can still be too tall. Without a current renderer PreferredSize returns zero and the size stays at 36, which suits unit tests that draw nothing. A test with an offscreen renderer should pin down that a short reason keeps 36, that a long one ends below 36 but not below 20, and that replacing the long one with a short one restores 36.

@@ -20,6 +20,7 @@
 #include "Scene/UpperBarBuilder.h"
 #include "Scene/WarriorsMenuBuilder.h"
 #include "Scripts/MainMenuUI/BattleMenuController.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/DeveloperMode.h"
@@ -37,6 +38,33 @@
 using engine::Color;
 using engine::GameObject;
 using engine::UIFactory;
+
+// Font sizes of the data error's reason: the usual one, the least still legible, and the step between tries.
+constexpr float kErrorTextLargest = 36;
+constexpr float kErrorTextSmallest = 20;
+constexpr float kErrorTextStep = 2;
+
+// Sits beside the reason's Text and picks the largest font size at which the wrapped text is no
+// taller than its rect. Works in LateUpdate, after the frame's Update may have changed the text.
+class ErrorTextFitter : public engine::Component {
+ public:
+  const char* typeName() const override { return "ErrorTextFitter"; }
+
+  void LateUpdate() override {
+    auto* label = gameObject().GetComponent<engine::Text>();
+    if (label->text() == fitted_) return;
+    const float room = engine::RectTransform::Of(gameObject())->rect().h;
+    // From the top each time, so a short reason after a long one is large again.
+    label->fontSize = kErrorTextLargest;
+    while (label->fontSize > kErrorTextSmallest && label->PreferredSize().y > room) {
+      label->fontSize -= kErrorTextStep;
+    }
+    fitted_ = label->text();
+  }
+
+ private:
+  std::string fitted_;  // the text the current size was chosen for
+};
 }  // namespace
 
 // Drawn in this order: backdrop, the two tab screens, upper bar, tab bar,
@@ -81,9 +109,10 @@
   Decoration(&dialog, "Frame", {0, 0, 900, 560}, UiSprite("DialogFrame"));
   Label(&dialog, "Title", {40, 30, 820, 110}, "Game data could not be loaded", 44, kParchment, true);
   // Starts empty because the reason is known only at run time; the view below gets the pointer to
-  // fill it.
-  engine::Text* message =
-      Label(&dialog, "DataErrorText", {70, 170, 760, 340}, "", 36, kParchment, false, Alignment::UpperLeft);
+  // fill it. Its length is not known here either, so the fitter shrinks a long one.
+  engine::Text* message = Label(&dialog, "DataErrorText", {70, 170, 760, 340}, "", kErrorTextLargest, kParchment,
+                                false, Alignment::UpperLeft);
+  message->gameObject().AddComponent<ErrorTextFitter>();
   panel.SetActive(false);
 
   // The view sits on the canvas, not on the panel, so hiding the panel leaves the view's own
